HostSettings::Load on POSIX accepts a settings file with a UTF-8 byte order mark but cannot make sense of one saved as UTF-16, which Windows editors and registry tools commonly produce. Such a file is typically reported as malformed, although its text is fine.

Please let Load read UTF-16 files of either byte order when they start with a byte order mark, with Get returning the values in UTF-8. UTF-16 that is broken or cut off should be reported as malformed with its line number, so no damaged value is used. Files without a UTF-16 mark must load as they do today.

Load reads the file with getline, one byte line at a time, and hands each line to ParseLine. The only encoding it knows about is UTF-8: on line number 1 it compares the first three bytes with EF BB BF and removes them. Everything else reaches ParseLine as raw bytes, and ParseLine compares single chars such as ';' and '#'. That works for ASCII and UTF-8, but it cannot work for UTF-16, where each ASCII character comes with a zero byte.

Take a little-endian file whose first line is the comment "; host". It begins with the bytes FF FE 3B 00. The three-byte comparison does not match, so the line goes to ParseLine with FF at its front. The check for ';' fails, the comment is not recognised, and the line is most probably rejected, which sets error_line_ to 1 and makes Load return kMalformed. Even if a name=value line got through, its name would contain zero bytes, so a lookup for the plain name would miss it.

This matters because the POSIX file stands in for the Windows registry, so its contents are likely to be prepared on a Windows machine, where saving text as UTF-16 is ordinary. The proxy settings, the COM port settings and the outgoing folder all come through Load and Get. A user with such a file gets a malformed line 1 that looks perfectly correct in an editor, and that is hard to diagnose.

Converting each line after getline returns it is tempting, because it would leave the loop alone, but it is wrong. getline splits at the byte 0A, and in UTF-16 that byte can be half of another character. U+010A is stored little-endian as 0A 01, so getline would end the line in the middle of it. Even a genuine little-endian newline, 0A 00, leaves its zero byte at the start of the next line. The text therefore has to be decoded before it is split, which means that the whole file is read first.

So I read the file with fread into a string, pass it to a DecodeText helper, and split the resulting UTF-8 at '\n'. Holding a whole settings file in memory is acceptable for its likely size, and there is still no limit on line length, which the comment above Load insists on. The manual buffer and its std::free disappear, and so does the cstdlib include that served it. The read error is still taken from errno directly after the read loop, before anything is decoded or parsed, so an unreadable file still yields kUnreadable with the system's reason.

DecodeText decides by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and any other content is copied unchanged apart from the UTF-8 mark that is already dropped today. I do not want to guess UTF-16 from zero bytes when there is no mark, because a guess could change how an existing file is read. With the mark as the only trigger, files that load today without a UTF-16 mark take the same path through ParseLine, line by line and with the same numbering.

With the new code the comment example decodes to "; host", so ParseLine sees ';' at the front and skips the line. A folder name containing U+00E9 is stored little-endian as E9 00 and comes out as the UTF-8 bytes C3 A9. The troublesome U+010A becomes C4 8A and no longer splits its line. Characters above U+FFFF arrive as surrogate pairs, which are combined first and then written as four UTF-8 bytes.

Broken UTF-16 needs a decision. Replacing bad units with U+FFFD would be lenient, but Load promises that a half-read or cut value is never used, and an odd number of bytes is a strong sign of a truncated file. DecodeText therefore returns false for a lone last byte or a surrogate without its pair, leaving in the text only what came before it. Load still parses that part, so an earlier malformed line is the one reported. Otherwise error_line_ becomes one more than the number of newlines decoded so far, which is the line holding the broken character. Either way Load returns kMalformed before values_ is assigned.

The splitting loop has to agree with getline at the end of the file. A last line without a newline is still parsed, and a trailing newline does not produce an additional line. An empty file gives no lines and is loaded without values, and so is a file that consists only of a byte order mark.

Tests should load the same section and values in both byte orders and compare what Get returns, including a value with U+010A and one with a surrogate pair. Two further cases should end in the middle of a unit and in the middle of a pair on line 2, and expect kMalformed with error_line() equal to 2. A plain UTF-8 file, with and without its mark, should be checked alongside them, because the reading loop changes for those files too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/host_settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace talvenix::platform {
@@ -26,11 +26,49 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;  // bits that follow the lead byte's
+  text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // A value ends at a ';' that follows a blank (an inline comment).
 std::string_view WithoutComment(std::string_view value) {
   for (size_t i = 1; i < value.size(); ++i)
     if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return value.substr(0, i);
   return value;
+}
+
+// The file's content into `text` without its byte order mark: UTF-16 (known
+// by its mark) as UTF-8, anything else as it stands. False when the UTF-16 is
+// broken (half a unit, half a surrogate pair); `text` then ends before that.
+bool DecodeText(std::string_view bytes, std::string& text) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    text = std::string(bytes);
+    return true;
+  }
+  size_t low = mark == "\xFF\xFE" ? 0 : 1;  // where a unit has its low byte
+  auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+  auto unit = [&](size_t i) { return byte(i + low) | (byte(i + 1 - low) << 8); };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) return false;
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || bytes.size() - i < 4) return false;
+      i += 2;
+      char32_t second = unit(i);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
 }
 
 // One line of the file into `values`; false when it is malformed.
@@ -54,7 +92,8 @@
 
 // Sections "[name]", lines "name=value" or "name: value", comments after ';'
 // or '#'. Lines may be of any length: a scrambled proxy password alone can
-// pass 200 bytes, and a line cut short would drop or change a value.
+// pass 200 bytes, and a line cut short would drop or change a value. A file
+// that starts with a UTF-16 byte order mark is converted; values are UTF-8.
 HostSettings::Status HostSettings::Load(const std::string& path) {
   values_.clear();
   error_line_ = 0;
@@ -64,22 +103,28 @@
     error_ = LastSystemError();
     return error_ == ErrorKind::kNotFound ? Status::kMissing : Status::kUnreadable;
   }
-  std::map<std::string, std::string> values;
-  std::string section;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  for (int number = 1; (length = getline(&buffer, &capacity, file.get())) >= 0; ++number) {
-    std::string_view line(buffer, static_cast<size_t>(length));
-    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 byte order mark
-    if (!ParseLine(line, section, values) && error_line_ == 0) error_line_ = number;
-  }
+  // Read whole before it is split: in UTF-16 a '\n' byte can be half of
+  // another character.
+  std::string bytes;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes.append(chunk, got);
   int read_error = std::ferror(file.get()) ? errno : 0;
-  std::free(buffer);
   if (read_error != 0) {
     error_ = ErrorFromSystem(read_error);
     return Status::kUnreadable;
   }
+  std::string text;
+  bool decoded = DecodeText(bytes, text);
+  std::map<std::string, std::string> values;
+  std::string section;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    size_t end = rest.find('\n');
+    if (!ParseLine(rest.substr(0, end), section, values) && error_line_ == 0) error_line_ = number;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (!decoded && error_line_ == 0) error_line_ = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   if (error_line_ != 0) return Status::kMalformed;
   values_ = std::move(values);
   return Status::kLoaded;
